When the test that ends a forked child with a deadly signal fails, it says too little about why. A child that outlives the signal, a failed fork and a failed openpty all show up as the same false check. The child also goes on without a word when its SignalPipe does not open or when the terminal refuses the editor's mode, and in the second case the check on the restored modes can pass without having tested anything. A failure should say which step went wrong, with the system's reason for a failed openpty, fork or waitpid, and how the child ended.

The function endedBy opens a pseudo-terminal, forks a child that raises the signal, and gives the parent a wait status and a flag for the terminal modes. The test asserts WIFSIGNALED on that status, then compares WTERMSIG with the number and checks modesBack. When the assertion fails, gtest can only print that the macro gave false where true was expected. The status itself, which holds the useful information, does not appear.

Several different causes end in that one message. If openpty fails, the status is -1, which is not death by a signal. If the child survives raise, it calls _exit(0) and the status is 0. If fork fails, child is -1, and the parent calls waitpid with -1, which means any child. With no other child around, that call most likely fails too and leaves status at its initial 0. So a system that is out of processes looks exactly like a SignalPipe that swallowed SIGTERM, and those two call for very different responses.

The child has a quieter gap. It ignores the result of tcsetattr, although the modes check rests on it. Suppose tcsetattr fails and SIGTERM then kills the child. The terminal never left the modes in found, so after matches found, modesBack is true and the test passes, although nothing was put back. The child also never asks isOpen, so a pipe that fails to open would probably surface later as some confusing ending. Both are conditions of the setup, and the child should stop there before it raises anything.

The child is a fork of the test process, so a gtest assertion inside it would not reach the parent's results. The exit status is already the channel between the two, so I use it: 2 when the pipe is not open and 3 when the mode cannot be set, while 0 keeps its meaning of having outlived the signal. Printing to stderr from the child would also work, but that text would stand apart from the failed check and its SCOPED_TRACE. A setup failure now gives a normal exit, so the existing WIFSIGNALED assertion fails by itself.

The parent's own failures do not fit into a wait status, so Ending gets a string, trouble, with the name of the failed call and the text from strerror. It stays empty when openpty, fork and waitpid succeed. The test asserts that it is empty before it looks at the status, because a status from a child that never ran means nothing. The reason has to be taken before the close calls, since they may change errno. Handling the fork failure beside waitpid does that, and it lets both cases run on through the same tcgetattr and close lines instead of needing a second cleanup path.

Two inputs show the difference. For a child that outlives SIGTERM, status is 0; today the output is just a false WIFSIGNALED, and afterwards it adds that the child outlived the signal. For a child whose tcsetattr fails, today the signal still kills it and the test passes. Afterwards it exits with 3, WIFSIGNALED is false, and the message says that the child could not set the editor's mode.

The function described turns a status into words. It must try WIFSIGNALED first, because WEXITSTATUS only means something after a normal exit. A status that is neither goes to the default branch as -1 and is printed raw, as does an exit code that the child does not use itself. For a death by the wrong signal, strsignal adds a name to the number that EXPECT_EQ already prints, which saves looking it up.

The existing checks on the signal, its number and the modes all stay, with the same expectations, so a SignalPipe that works today still passes for SIGTERM, SIGHUP, SIGUSR1 and SIGALRM. The new conditions are ones that a sound run already meets: the pipe opens, and the pseudo-terminal accepts a change of ICANON and ECHO. The comment at the openpty failure says that the caller's ASSERT_TRUE fails, and it has to change, because the check on trouble now comes first.

@@ -12,8 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "terminal/signalPipe.h"
 
@@ -80,45 +83,80 @@
 struct Ending {
     int status;
     bool modesBack;
+    // The call in the parent that failed, with the system's reason; empty if none did.
+    std::string trouble;
 };
+
+// What the child exits with if it cannot get as far as raising the signal.
+constexpr int pipeNotOpen = 2;
+constexpr int modeNotSet = 3;
+
+// Says in words how the child with this status from waitpid ended.
+std::string described(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("was ended by the signal: ") + strsignal(WTERMSIG(status));
+    }
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    case 0:
+        return "outlived the signal";
+    case pipeNotOpen:
+        return "could not open its SignalPipe";
+    case modeNotSet:
+        return "could not set the editor's mode";
+    default:
+        return "ended with the raw status " + std::to_string(status);
+    }
+}
 
 Ending endedBy(int number) {
     int terminal = -1;
     int side = -1;
     if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
-        // A status of -1 does not count as death by a signal, so the caller's ASSERT_TRUE fails.
-        return {-1, false};
+        // No child has run, so the caller checks `trouble` before it looks at the status.
+        return {-1, false, std::string("openpty: ") + std::strerror(errno)};
     }
     termios found{};
     tcgetattr(side, &found);
     const pid_t child = fork();
     if (child == 0) {
         SignalPipe signals;
+        if (!signals.isOpen()) {
+            _exit(pipeNotOpen);
+        }
         SignalPipe::keepModes(side, found);
         termios editing = found;
         editing.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        tcsetattr(side, TCSANOW, &editing);
+        if (tcsetattr(side, TCSANOW, &editing) != 0) {
+            _exit(modeNotSet);
+        }
         raise(number);
         // Reached only if the signal did not end the child; the parent then sees a normal exit and
         // the test fails.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    std::string trouble;
+    if (child == -1) {
+        trouble = std::string("fork: ") + std::strerror(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        trouble = std::string("waitpid: ") + std::strerror(errno);
+    }
     // The parent kept its own `side` open, so the modes can still be read after the child is gone.
     termios after{};
     tcgetattr(side, &after);
     close(side);
     close(terminal);
-    return {status, (after.c_lflag & (ICANON | ECHO)) == (found.c_lflag & (ICANON | ECHO))};
+    return {status, (after.c_lflag & (ICANON | ECHO)) == (found.c_lflag & (ICANON | ECHO)),
+            trouble};
 }
 
 TEST(SignalPipe, EndsTheProgramAtOnceWithTheModesPutBackWhenNotWaitingForKeys) {
     for (const int number : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
         SCOPED_TRACE(number);
         const Ending ending = endedBy(number);
-        ASSERT_TRUE(WIFSIGNALED(ending.status));
-        EXPECT_EQ(WTERMSIG(ending.status), number);
+        ASSERT_EQ(ending.trouble, "");
+        ASSERT_TRUE(WIFSIGNALED(ending.status)) << "the child " << described(ending.status);
+        EXPECT_EQ(WTERMSIG(ending.status), number) << "the child " << described(ending.status);
         EXPECT_TRUE(ending.modesBack);
     }
 }
